The automatic content of a new record can hold only fixed text and a running number, so users who want records dated must type the date each time. Let {date} in the automatic prefix or suffix stand for the current date, written like 2024-03-09.

`updateAutoAddContentField` appends `settings->autoAddSuffix()` to `content` and hands the result straight to `writeField` as a bulk write. Nothing between those two steps interprets the text, so whatever the user stored in the settings reaches the field character for character. Only the counter varies from record to record. A prefix or suffix that should carry the day would have to be changed in the settings every day, or the date typed into each record by hand.

I expand `{date}` once, on the finished `content`, just before it is written. Expanding the prefix and suffix separately would read the clock twice, and a record made at midnight could then show two different dates. A separate setting for the date would need a new stored key and a control to turn it on, whereas a token fits in the text that users already edit. `QDate::currentDate()` gives the local date, and `Qt::ISODate` puts the year first, so dated values also sort by day as plain text and do not depend on the locale.

Suppose `content` is `A-0042` before the suffix is appended, and the suffix is ` ({date})`. Today the field receives `A-0042 ({date})`. On 9 March 2024 it will receive `A-0042 (2024-03-09)`. With the suffix `-x` the field receives `A-0042-x` both before and after, because `replace` finds no token. The match is case-sensitive, so `{Date}` stays literal. The one visible difference for existing datafiles is that a prefix or suffix that already contains exactly `{date}` is now expanded, which I accept as very unlikely.

The stored prefix and suffix are only read here, so the token stays in the settings and the next record gets its own date. A test should cover the token in the prefix, in the suffix and in both, and text without it. It should read the current date before and after the call and accept either, so that it cannot fail at midnight.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,18 @@
 
 // More zeros than any field shows; a stored digit count beyond it cannot exhaust memory.
 constexpr qint64 MostDigits = 1000;
+
+// Typed by the user in the automatic prefix or suffix; stands for the day the content is written.
+constexpr QLatin1String DateToken("{date}");
+
+// The text with every DateToken replaced by the local date, such as "2024-03-09"; text without
+// the token comes back as it is.
+QString withCurrentDate(QString text)
+{
+    // Year first whatever the locale, so that dated values sort by day.
+    text.replace(DateToken, QDate::currentDate().toString(Qt::ISODate));
+    return text;
+}
 
 // The clipboard's current MIME data; paste reports failure when it is null.
 const QMimeData* clipboardContents()
@@ -69,6 +83,9 @@
         settings->setLastAutoAddInteger(number);
     }
     content += settings->autoAddSuffix();
+    // Expanded once over the whole text, so prefix and suffix show the same date at midnight; the
+    // settings keep the token for the next record.
+    content = withCurrentDate(content);
     m_editor.engine().writeField(record, field, content, CurrentRecordEngine::FieldWrite::Bulk);
 }
 
